The cable increment tests promise that a step's displacements, reactions and bar forces match the difference of cold states, but the retensioning test looks only at displacements, and the activation test adds just one anchor's pull. A wrong support reaction or bar end force could pass unnoticed. The successful steps also leave out a plain change of nodal load, an event that retensions one cable while activating another under new load, and several steps taken in a row. Please have these situations checked against cold statics, with reactions and bar forces compared for retensioning and activation too.

The comment at the top of the file says that the returned step, meaning `u_full`, `reactions`, `bar_forces`, `case_id` and `non_superposable`, must match a difference or sum of cold states. The retensioning test does not live up to that. It compares `inc.u_full` with `u_new[i] - u_old[i]`, checks the id and the flag, and then stops. The activation test compares displacements and the three translational reactions at the stay's anchor. Neither test compares a bar force with anything.

This matters because displacements are the least telling output of a retensioning. In the weightless V with a load of 10, the sag is about 0.121 at length 4.9 and about 0.081 at 4.85, so the middle node moves by roughly 0.04. Over the same step the horizontal pull on each anchor rises from about 207 to about 311, while the vertical share stays at 5. If the recovery forgot to subtract the baseline pull, the present lines would still pass, because they never read `inc.reactions`. With the new comparison the expected change at an anchor is about 104 in magnitude, and such a mistake fails at once.

The cause is that `cold` hands back only `u_full` and drops the rest of the case. I therefore let a new `cold_state` return the whole `CaseResult`, and `cold` becomes its `u_full`. Callers of `cold` that pass a model with cables get the same vector from the same solver call as before.

Activation starts from a structure that has no cables yet, and the test takes that state from `solve_static`. I keep that choice inside `cold_state`: a model with an empty cable list goes to linear statics, any other to cable statics. This way I do not have to assume that the cable solver accepts a model without cables, and one call serves both ends of every step.

The specs need some thought as well. `specs_of` gives every cable the same length before and the same length after, which cannot describe an event where one cable is already active and another is new. A second builder, `specs_between`, takes the two models and matches cables by id. The length after the step comes from the second model and the baseline from the first, and a cable missing from the first model keeps an absent baseline, which `CableSpec` defines as newly active. I leave `specs_of` alone, because the uniform form still suits the tests that use it.

The comparison itself goes into `expect_change`, so that retensioning, activation, new load and the mixed event are all held to the same standard. I could instead repeat three loops in each test, but then one of them could easily be missing from a test, as the reaction check is from the retensioning test now. The helper returns void, since gtest's `ASSERT_EQ` needs that, and it asserts the sizes before it indexes anything.

Reactions are compared only at components that a support blocks. A reaction has no meaning at a free component, and whatever a solver leaves there is at most its residual, so comparing those entries would test bookkeeping and not statics. The models that go through the helper have only rigid supports in unrotated frames, so global components and support components coincide.

For tolerances, the displacement limits stay as they are: 1e-10 for retensioning and 1e-9 for activation. Forces get 1e-6. The activation test already holds the anchor pull to 1e-8, and I keep that check, but the root moment of the cantilever multiplies any residual at the tip by a lever of 10 m. Against forces between about 5 and a few hundred, 1e-6 is still strict.

A change of nodal load is the simplest event, yet the list in the file comment does not have it. I start from the V under 10 and step to 15 and to 6, so the load change is −5 in one case and +4 in the other. The first target has a sag of about 0.178 and adds 2.5 to each anchor's vertical reaction. The fixtures also provide `weightless_v_sag`, which solves the sag equation by bisection, so I check the total vertical displacement against it. That gives one reference that does not come from the Newton solver.

The mixed event uses the stayed cantilever plus a second fixed anchor at (20, 0, 10). Before the step, one stay carries the tip under −30. In one step that stay's length is multiplied by 0.9998, a second stay becomes active and another −20 is applied. The target is the cold state of the two-stay model under −50. If the baseline forces were subtracted for the new stay too, or left out for the old one, the difference would no longer match. I keep the shortenings small so that both stays remain taut and the cold solve stays easy.

Single steps do not show whether errors build up, and a staging run feeds each step the sum of the earlier ones. The sequence test therefore loads the V from 10 to 15, shortens both cables to 4.85 and then takes the extra 5 off again. After every stage the accumulated displacements and the reactions at both anchors must agree with the cold state of that stage. The end state has the original load but shorter cables, so the result also has to be independent of the path.

The balanced state deserves the same treatment. The present line demands that every displacement entry is exactly 0.0, and I leave it untouched. Beside it I require the reactions to vanish within 1e-9. With equal lengths and no displacement, the pulls before and after are the same, so nothing should be left at the anchors. I do not demand exact zeros there, because the order in which the pulls are summed is not something this test should fix.

One assumption remains to be confirmed when the tests run: that the step fills `bar_forces` whenever there is a free degree of freedom. The header promises the full model layout of the working model, so the cantilever's one bar should have a record, and the size assertion would report its absence plainly. `BarRecords` assembles records on reading, so I copy each bar's `f_local` before I walk its twelve values.

Finally, the file uses `std::optional` and `std::size_t` without including their headers, and the new code adds `std::move`. I include `<optional>`, `<cstddef>` and `<utility>` directly and no longer rely on the fixtures to bring them in. The comment at the top also has to name the new situations, so that it again describes what the tests check.

@@ -3,9 +3,10 @@
  * solve_cable_static_impl on a whole model to get an accumulated full displacement state. It then
  * strips the cables from the frame and passes them to solve_cable_increment as specs that carry an
  * unstressed length before and after the step. The step returned (u_full, reactions, bar_forces,
- * case_id, non_superposable) must match a difference or sum of cold states: after retensioning, at
- * a state already in balance, on activating a stay, on a fully blocked stage and on an anchor
- * settlement. Further tests cover the refusal texts, the layout checks of baseline_resisting, and
+ * case_id, non_superposable) must match a difference or sum of cold states: after retensioning,
+ * under a change of nodal load, at a state already in balance, on activating a stay, on an event
+ * that does all of these at once, over several steps in a row, on a fully blocked stage and on an
+ * anchor settlement. Further tests cover the refusal texts, the layout checks of baseline_resisting, and
  * the report when the solve does not converge.
  */
 #include "brq_analysis/cable_increment/cable_increment.hpp"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -27,6 +31,7 @@
 
 using namespace cable_fixtures;
 using brq_analysis::AnalysisError;
+using brq_analysis::CaseResult;
 using brq_analysis::cable_increment::baseline_resisting;
 using brq_analysis::cable_increment::CableSpec;
 using brq_analysis::cable_increment::solve_cable_increment;
@@ -36,11 +41,15 @@
 // Default catenary kernel options, shared by every increment and baseline call below.
 const brq_cable::CatenaryOptions kKernel{};
 
-// A cold solve: no warm start, and the vector read is the single case's full displacements, six
-// per node.
-std::vector<double> cold(const Model& model) {
-  return solve_cable_static_impl(model, CableStaticOptions{}).results.cases.at(0).u_full;
-}
+// A cold solve of the model's single case: no warm start. A model that carries no cable yet is a
+// plain frame and goes to linear statics.
+CaseResult cold_state(const Model& model) {
+  if (model.cable_elements.empty()) return brq_analysis::solve_static(model).cases.at(0);
+  return solve_cable_static_impl(model, CableStaticOptions{}).results.cases.at(0);
+}
+
+// The full displacements of the cold state, six per node.
+std::vector<double> cold(const Model& model) { return cold_state(model).u_full; }
 
 // The model's cables as specs, active before with `before` and after with `after`.
 std::vector<CableSpec> specs_of(const Model& model, std::optional<double> before, double after) {
@@ -58,20 +67,85 @@
   return model;
 }
 
-TEST(CableIncrement, RetensioningMovesBetweenTheColdStates) {
-  Builder old_len = weightless_v(10.0);
-  Builder new_len = weightless_v(10.0);
-  // Only the new model's lengths drop from 4.9 to 4.85. Its cold state is the target that u_old
-  // plus the increment must reach.
-  for (CableElement& c : new_len.model.cable_elements) c.l0 = 4.85;
-  const std::vector<double> u_old = cold(old_len.model);
-  const std::vector<double> u_new = cold(new_len.model);
-  const auto inc = solve_cable_increment(without_cables(old_len.model), {}, u_old,
-                                         specs_of(old_len.model, 4.9, 4.85), kKernel);
+// The cables of `after` as specs. The baseline length is the one the cable of the same id has in
+// `before`; a cable that `before` does not carry is newly active.
+std::vector<CableSpec> specs_between(const Model& before, const Model& after) {
+  std::vector<CableSpec> out = specs_of(after, std::nullopt, 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].l0 = after.cable_elements[i].l0;
+    for (const CableElement& old : before.cable_elements)
+      if (old.id == out[i].id) out[i].baseline_l0 = old.l0;
+  }
+  return out;
+}
+
+// The step from `before` to `after` about the accumulated displacements `u_acc`. `loads` are the
+// loads that `after` has on top of those of `before`.
+CaseResult solve_step(const Model& before, const Model& after, const std::vector<double>& u_acc,
+                      std::vector<Load> loads = {}) {
+  return solve_cable_increment(without_cables(after), std::move(loads), u_acc, specs_between(before, after),
+                               kKernel);
+}
+
+// Tolerance on reactions and bar end forces, which range from about 5 to a few hundred here.
+constexpr double kForceTol = 1e-6;
+
+// Every part of the step must be the change between the two states. Reactions are compared where
+// a support of `model` blocks the component; elsewhere there is none.
+void expect_change(const Model& model, const CaseResult& inc, const CaseResult& from, const CaseResult& to,
+                   double tol_u) {
   // The step is reported as no ordinary load case (id −1) and as not superposable.
   EXPECT_EQ(inc.case_id, -1);
   EXPECT_TRUE(inc.non_superposable);
-  for (std::size_t i = 0; i < u_old.size(); ++i) EXPECT_NEAR(inc.u_full[i], u_new[i] - u_old[i], 1e-10) << i;
+  ASSERT_EQ(inc.u_full.size(), to.u_full.size());
+  ASSERT_EQ(inc.reactions.size(), to.reactions.size());
+  ASSERT_EQ(inc.bar_forces.size(), to.bar_forces.size());
+  for (std::size_t i = 0; i < to.u_full.size(); ++i)
+    EXPECT_NEAR(inc.u_full[i], to.u_full[i] - from.u_full[i], tol_u) << "displacement " << i;
+  for (const Support& s : model.supports)
+    for (std::size_t c = 0; c < 6; ++c) {
+      if (!s.blocked[c]) continue;
+      const std::size_t i = 6 * static_cast<std::size_t>(s.node - 1) + c;
+      EXPECT_NEAR(inc.reactions[i], to.reactions[i] - from.reactions[i], kForceTol) << "reaction " << i;
+    }
+  for (std::size_t bar = 0; bar < to.bar_forces.size(); ++bar) {
+    const auto step = inc.bar_forces[bar].f_local;
+    const auto old_force = from.bar_forces[bar].f_local;
+    const auto new_force = to.bar_forces[bar].f_local;
+    for (std::size_t k = 0; k < step.size(); ++k)
+      EXPECT_NEAR(step[k], new_force[k] - old_force[k], kForceTol) << "bar " << bar << " end force " << k;
+  }
+}
+
+// The weightless V under `p` with both cables of unstressed length `l0`.
+Model v_with_length(double p, double l0) {
+  Model model = weightless_v(p).model;
+  for (CableElement& c : model.cable_elements) c.l0 = l0;
+  return model;
+}
+
+TEST(CableIncrement, RetensioningMovesBetweenTheColdStates) {
+  // Only the lengths drop from 4.9 to 4.85. The cold state of `after` is the target that the old
+  // state plus the increment must reach.
+  const Model before = v_with_length(10.0, 4.9);
+  const Model after = v_with_length(10.0, 4.85);
+  const CaseResult from = cold_state(before);
+  expect_change(after, solve_step(before, after, from.u_full), from, cold_state(after), 1e-10);
+}
+
+TEST(CableIncrement, ANodalLoadMovesBetweenTheColdStates) {
+  const Model before = v_with_length(10.0, 4.9);
+  const CaseResult from = cold_state(before);
+  // More load, then relief, each from the state under 10. The lengths do not change.
+  for (double p : {15.0, 6.0}) {
+    SCOPED_TRACE(p);
+    const Model after = v_with_length(p, 4.9);
+    const CaseResult inc = solve_step(before, after, from.u_full, {nodal(3, 2, 10.0 - p)});
+    expect_change(after, inc, from, cold_state(after), 1e-9);
+    // Full index 14 is node 3's vertical displacement; the sag comes from the closed equation of
+    // the V, not from the Newton solver.
+    EXPECT_NEAR(from.u_full[14] + inc.u_full[14], -weightless_v_sag(p), 1e-8);
+  }
 }
 
 TEST(CableIncrement, ABalancedStateTakesNoStep) {
@@ -81,21 +155,20 @@
   // entry of the step must be exactly 0.0, not just small.
   const auto inc = solve_cable_increment(without_cables(b.model), {}, u, specs_of(b.model, 4.9, 4.9), kKernel);
   for (double v : inc.u_full) EXPECT_EQ(v, 0.0);
+  // The pulls before and after are the same, so the anchors feel no change either.
+  for (double r : inc.reactions) EXPECT_NEAR(r, 0.0, 1e-9);
 }
 
 TEST(CableIncrement, ActivatingAStayEqualsCableStaticsOfTheWhole) {
   Builder b = stayed_cantilever(2e5, 0.5, 1e-4);
   b.model.load_cases[0].loads.push_back(nodal(2, 2, -30.0));
-  const std::vector<double> whole = cold(b.model);
-
+  // The frame alone under the tip load is the state before the stay exists.
   const Model frame = without_cables(b.model);
-  // The frame alone under the tip load is the state before the stay exists.
-  const std::vector<double> acc = brq_analysis::solve_static(frame).cases.at(0).u_full;
+  const CaseResult alone = cold_state(frame);
   // Activation: no length before, the stay's l0 after. Adding the step to the frame-only state
-  // must give the cold state of the whole stayed model within 1e-9.
-  const auto inc = solve_cable_increment(frame, {}, acc, specs_of(b.model, std::nullopt, b.model.cable_elements[0].l0),
-                                         kKernel);
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(acc[i] + inc.u_full[i], whole[i], 1e-9) << i;
+  // must give the cold state of the whole stayed model, with displacements within 1e-9.
+  const CaseResult inc = solve_step(frame, b.model, alone.u_full);
+  expect_change(b.model, inc, alone, cold_state(b.model), 1e-9);
   // The stay's anchor 3 reacts with minus the change of the cable's pull.
   const auto stay = solve_cable_static_impl(b.model, CableStaticOptions{}).cable_forces[0];
   // Full indices 12..14 are node 3's translations. Before activation this anchor carried nothing,
@@ -132,6 +205,57 @@
     } catch (const AnalysisError& e) {
       EXPECT_EQ(std::string(e.what()), "assembly error: no free DOFs after supports");
     }
+  }
+}
+
+TEST(CableIncrement, OneStepRetensionsActivatesAndLoads) {
+  Builder b = stayed_cantilever(2e5, 0.5, 1e-4);
+  // The second stay's anchor stands in both models; before the step nothing is attached to it.
+  const Id anchor = b.node(20.0, 0.0, 10.0);
+  b.support(anchor, kFixed);
+  b.model.load_cases[0].loads.push_back(nodal(2, 2, -30.0));
+  const Model before = b.model;
+
+  // In one event the first stay is shortened, the second becomes active and the tip load grows.
+  b.model.cable_elements[0].l0 *= 0.9998;
+  cable(b, anchor, 2, std::sqrt(200.0) * (1.0 - 1e-4), 2e5, 0.5);
+  b.model.load_cases[0].loads.push_back(nodal(2, 2, -20.0));
+
+  const CaseResult from = cold_state(before);
+  const CaseResult inc = solve_step(before, b.model, from.u_full, {nodal(2, 2, -20.0)});
+  expect_change(b.model, inc, from, cold_state(b.model), 1e-9);
+}
+
+TEST(CableIncrement, ConsecutiveStepsAddUpToTheColdStates) {
+  struct Stage {
+    Model after;
+    std::vector<Load> loads;
+  };
+  // Load, retension, unload: the last stage has the first load again but shorter cables.
+  const std::vector<Stage> stages{
+      {v_with_length(15.0, 4.9), {nodal(3, 2, -5.0)}},
+      {v_with_length(15.0, 4.85), {}},
+      {v_with_length(10.0, 4.85), {nodal(3, 2, 5.0)}},
+  };
+  Model current = v_with_length(10.0, 4.9);
+  const CaseResult start = cold_state(current);
+  std::vector<double> u = start.u_full;
+  auto reactions = start.reactions;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    SCOPED_TRACE(s);
+    // Each step starts from the sum of the earlier ones, as in a staging run, not from a cold state.
+    const CaseResult inc = solve_step(current, stages[s].after, u, stages[s].loads);
+    const CaseResult target = cold_state(stages[s].after);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      u[i] += inc.u_full[i];
+      EXPECT_NEAR(u[i], target.u_full[i], 1e-9) << i;
+    }
+    // Full indices 0..11 are the two fixed anchors.
+    for (std::size_t i = 0; i < 12; ++i) {
+      reactions[i] += inc.reactions[i];
+      EXPECT_NEAR(reactions[i], target.reactions[i], kForceTol) << i;
+    }
+    current = stages[s].after;
   }
 }
 
